Building a frame for the terminal costs more than it needs to. NewFrame compares cell by cell even in rows that have not changed, converts the character of every written cell to UTF-8 from scratch, and assembles numbers and colour sequences in temporary strings. A full redraw also starts from an empty output string that has to grow repeatedly. Since this code runs for each update of the console, make it cheaper, for small updates and for full redraws alike. The bytes sent to the terminal must stay exactly as they are now.

NewFrame is the hot path here. The local console sends the result of `display_->NewFrame(screen_)` when it shows its screen, so the cost of this function is probably paid on most console output. I want to lower that cost without touching the byte stream, because the terminal depends on it and tests may well compare it.

The first cost is the scan. For every row and every column the present loop fetches `now.at(row, col)`, computes `Index(row, col)` and compares one `Cell`. With 25 rows and 80 columns that is 2000 separate comparisons, even when nothing has changed. Typical updates touch a line or two, so nearly all of that work confirms that cells are equal.

A `Cell` is two `uint8_t` members with a defaulted `operator==`, so two cells are equal exactly when their bytes are equal. A row is therefore 160 contiguous bytes in both `Screen` and `shown_`, and one `std::memcmp` can decide whether the row needs any attention. This equivalence holds only while `Cell` has no padding and no member whose equality differs from its bytes. I state that condition as a `static_assert` on `std::has_unique_object_representations_v<Cell>`, so that a later change to the struct fails at compile time instead of making the comparison wrong.

Take a frame in which only the character at row 12, column 40 differs. Today the loop makes 2000 cell comparisons to find it. With the row check, 24 rows are dismissed by one `memcmp` each, row 12 fails its check, and only its 80 cells are compared individually. The same single cell then goes through `MoveTo` and `PutCell`, so the output is identical.

I considered tracking dirty rows in `Screen` instead, which would avoid even the 25 comparisons. That would need a change to another class, and `Screen` hands out mutable references through its non-const `at`, so a write could escape the tracking. Comparing against `shown_` needs no cooperation from the writer and is already cheap at this size. The check must stay behind `valid_`: when the terminal's contents are unknown, every cell has to be drawn, even one that happens to equal the remembered cell.

Inside a changed row I keep the cell loop and its order, but read through two pointers, one to the new row and one to the shown row. `PutCell` writes into `shown_` while the loop runs, and the pointer into `shown_` sees those writes because it refers to the same array. The loop only moves forward, and `PutCell` stores the cell just written, so later comparisons are unaffected. The hiding of the cursor before the first changed cell also stays where it is, and a frame whose rows all match still does not trigger it.

The second cost is in `PutCell`. Each written cell calls `Cp437ToUnicode` and then `AppendUtf8`, which has to encode the code point again. The input has only 256 possible values, so the encoded bytes can be computed once and then copied. I build the table by calling those same two functions, which keeps `common/cp437.h` the only authority on the mapping. For example, code 0xDB is the full block, U+2588, and becomes the bytes E2 96 88 both today and from the table.

The table is a function-local static, not a namespace-scope object. A namespace-scope table would be filled during static initialisation and could run before data that the conversion functions may depend on in another translation unit. A local static is filled on first use, and the language guarantees that this happens once even if two threads arrive together. The price is a small initialisation check per written cell, which I accept for the safer order. Each entry has room for four bytes, the longest UTF-8 sequence, and stores its length, so the append does not rely on a terminator.

The third cost is smaller. `AppendNumber` creates a temporary string through `std::to_string` and copies it, and `SetPen` collects its codes in a separate `sgr` string before copying that into `out`. These strings are short, so they probably avoid the heap in common library implementations, but they are still built, copied and destroyed for each colour change. `std::to_chars` writes the digits into a small stack buffer, and `SetPen` can append its codes directly to `out`.

Writing directly means that the `"\x1b["` prefix has to go out before the first code, and that the separator can no longer be decided by asking whether `sgr` is empty. A boolean that marks the first code takes over that decision. With the pen unknown and attribute 0x1E, the present lines collect `0;93;44` and then send ESC `[0;93;44m`; the new lines append the prefix, `0`, `;93`, `;44` and `m` and arrive at the same bytes. The early return for an equal pen comes before the prefix, so no stray prefix can be left behind. A known pen that differs must differ in foreground, background or blink, so at least one code always follows.

The last cost is the growth of `out` on a full redraw. It starts empty and receives all 2000 cells, so it reallocates several times and copies what it already holds. When `valid_` is false I reserve three bytes per cell, 6000 bytes, which is enough for a screen full of three-byte glyphs such as the block above. Many colour changes can still push the string beyond that, and then it simply grows as before. I do not reserve for incremental frames, since those are usually small and a fixed reservation would cost an allocation even for a frame that sends nothing.

The tests should pin down the bytes, not the speed. A useful case draws all 256 character codes and compares the cell text with `AppendUtf8` applied to `Cp437ToUnicode`. For the row check, I would change only the attribute of a cell, then only the character in column 1 and in column 80, including row 25, and expect each change to appear. Repeating an unchanged frame should produce nothing, and a frame after `Invalidate` should still draw every cell although all rows match.

None of this alters an interface or the state carried between frames. `cur_row_`, `cur_col_`, `pen_` and `shown_` receive the same values at the same points relative to the output. I have no measurements, so I claim only what follows from the code: fewer comparisons for partial updates, and fewer conversions, temporaries and reallocations when cells are written.

@@ -5,6 +5,12 @@
  * must reach the terminal complete and in order; otherwise Invalidate is needed.
  */
 #include "framework/terminal_display.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
+#include <type_traits>
 
 #include "common/cp437.h"
 
@@ -19,7 +25,40 @@
 
 int Index(int row, int col) { return (row - 1) * kScreenCols + (col - 1); }
 
-void AppendNumber(std::string& out, int n) { out += std::to_string(n); }
+void AppendNumber(std::string& out, int n) {
+  char digits[12];  // Room for any 32-bit int with its sign.
+  const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+  out.append(digits, end);
+}
+
+// Whether two rows hold equal cells. Comparing the bytes is the same as comparing the cells only
+// while a Cell has no padding and all of its bytes count for equality.
+static_assert(std::has_unique_object_representations_v<Cell>);
+bool SameRow(const Cell* a, const Cell* b) {
+  return std::memcmp(a, b, kScreenCols * sizeof(Cell)) == 0;
+}
+
+// The UTF-8 bytes of one CP437 code.
+struct Glyph {
+  char bytes[4];
+  uint8_t size;
+};
+
+// The glyphs of all codes, encoded on first use so that a written cell costs only a short copy.
+const std::array<Glyph, 256>& Glyphs() {
+  static const std::array<Glyph, 256> glyphs = [] {
+    std::array<Glyph, 256> table{};
+    std::string utf8;
+    for (int code = 0; code < 256; ++code) {
+      utf8.clear();
+      AppendUtf8(utf8, Cp437ToUnicode(static_cast<uint8_t>(code)));
+      std::copy(utf8.begin(), utf8.end(), table[code].bytes);
+      table[code].size = static_cast<uint8_t>(utf8.size());
+    }
+    return table;
+  }();
+  return glyphs;
+}
 
 }  // namespace
 
@@ -33,10 +72,13 @@
   if (pen_ == attr) return;
   const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   const bool blink = (attr & 0x80) != 0;
-  std::string sgr;
-  auto add = [&sgr](int code) {
-    if (!sgr.empty()) sgr += ';';
-    sgr += std::to_string(code);
+  // The codes go straight into out, separated by semicolons.
+  out += "\x1b[";
+  bool first = true;
+  auto add = [&out, &first](int code) {
+    if (!first) out += ';';
+    first = false;
+    AppendNumber(out, code);
   };
   // With the pen unknown, a leading 0 resets it and both colours follow: attribute 0x1E gives
   // 0;93;44. From a known 0x1E to 0x1F just 97 is sent. A known pen that differs yields at least
@@ -48,15 +90,14 @@
   if (!known || fg != old_fg) add((fg & 0x08 ? 90 : 30) + kPcToAnsi[fg & 0x07]);
   if (!known || bg != old_bg) add(40 + kPcToAnsi[bg]);
   if (!known ? blink : blink != old_blink) add(blink ? 5 : 25);
-  out += "\x1b[";
-  out += sgr;
   out += 'm';
   pen_ = attr;
 }
 
 void TerminalDisplay::PutCell(std::string& out, const Cell& cell, int row, int col) {
   SetPen(out, cell.attr);
-  AppendUtf8(out, Cp437ToUnicode(cell.ch));
+  const Glyph& glyph = Glyphs()[cell.ch];
+  out.append(glyph.bytes, glyph.size);
   shown_[Index(row, col)] = cell;
   // At column 80 the terminal holds the cursor in its last column with a wrap pending;
   // the next write always repositions explicitly.
@@ -107,12 +148,19 @@
     cur_row_ = cur_col_ = -1;
     pen_ = -1;
     cursor_visible_ = -1;
+    // Every cell is about to be written. Three bytes each hold even a screen of block graphics;
+    // colour changes may still make the string grow.
+    out.reserve(3 * kScreenRows * kScreenCols);
   }
   bool hidden_for_update = false;
   for (int row = 1; row <= kScreenRows; ++row) {
+    // Most updates touch few rows, so an unchanged row is passed over with one comparison.
+    const Cell* const cells = &now.at(row, 1);
+    const Cell* const shown = &shown_[Index(row, 1)];
+    if (valid_ && SameRow(cells, shown)) continue;
     for (int col = 1; col <= kScreenCols; ++col) {
-      const Cell& cell = now.at(row, col);
-      if (valid_ && shown_[Index(row, col)] == cell) continue;
+      const Cell& cell = cells[col - 1];
+      if (valid_ && shown[col - 1] == cell) continue;
       if (!hidden_for_update && cursor_visible_ != 0) {
         out += "\x1b[?25l";
         cursor_visible_ = 0;
